A message box grows with its text and takes no account of the window's height. A long text in a low window therefore pushes the caption off the top and, when longer still, the OK button off the bottom, where the player cannot click it.

Keep the box within the window's height whenever one text line has room. Blank lines should go first. If that is not enough, the end of the text should be cut and marked with an ellipsis. `Lines()` should then return what is shown. Boxes that fit today must look the same.

`MessageBoxView::Set` limits the box in one direction only. The width is clamped to `maxBoxW`, and the text is wrapped to that width less the padding. The height is a plain sum of the caption bar, the gaps, the button and `lineH` times the number of lines. `windowH` is used only to centre the result in `Move`, so nothing stops `h` from being larger than the window.

Because the box is centred, the excess is split between top and bottom. Take a `lineH` of 14, a `windowH` of 240 and a text that wraps to 20 lines. Today `h` is 20 + 16 + 280 + 14 + 24 + 12 = 366, so the box's top is at -63. The button starts at 330 inside the box, which is 267 in the window, below its last row. The box is modal and its button is what a click presses, so the mouse cannot reach the one thing the player needs.

The room for text follows from the fixed parts of the layout: 36 pixels above the text and 50 below it. I want those two sums as named constants, because `Set` now needs them both for the limit and for the height, and `Draw` starts the text at the same 36. In the example the room is 240 - 36 - 50 = 154 pixels, which is 11 lines of 14. The box then comes out exactly 240 high with its top at 0, and the button runs from 204 to 228, inside the window.

When there are too many lines, I have to decide what to give up. Blank lines carry no words, so they go first, starting from the end and stopping as soon as the rest fits. With the same numbers, a text of 12 lines with one blank among them makes a box of 254 today, with its top at -7. Afterwards it loses only the blank line, shows its 11 lines of words and is 240 high. Only when the words alone are too many do I cut the tail, and then the last line kept ends in an ellipsis so that the player can tell something is missing.

I considered a smaller font instead of cutting. `font_` is a member that stays with the view from one `Set` to the next, so shrinking it would carry over into later messages, and a separate size would need new state in the class. It would also only postpone the problem, since a long enough text outgrows any readable size. Reducing the distance between lines has the same limit and would make glyphs overlap. Scrolling would need input handling from the event loop, which is far more than this fault calls for.

The limit applies to the box itself, not to the box plus its shadow, and it leaves no margin. The width does leave 16 pixels and the shadow, and copying that would be more symmetrical, but it would cut texts whose box fits today. With the limit at `h <= windowH`, a text that fits keeps its lines, size and place. A box as high as the window has its shadow running past the lower edge, as one of that height does now.

The ellipsis itself takes width, so the last line may have to be shortened to stay within the wrap width. The texts are UTF-8 and may be Japanese or Chinese, so I must remove whole characters: first the continuation bytes, then the lead byte. Spaces left at the end go too, so that the mark follows the last word directly. The text width is measured after the fitting, so the box is sized for the lines that are really shown, the ellipsis included.

A very low window needs a defined result. If the room is less than one line, or negative, the count is held at one, so there is always a line to show and the box may still exceed the window. That is no worse than today and avoids an empty box. An empty text wraps to a single empty line, and since one line is always allowed, it is left alone.

`Lines()` returns `lines_`, so for a text that is too tall it now gives the fitted lines rather than everything the wrapping produced. I think that is the useful meaning, because `Draw` walks the same vector and the two cannot disagree. Any caller that wants the full message already has the string it passed in. `Draw` also has to use the same line height as `Set`, so I compute it in one helper for both.

Tests should pin down four things. A text that fits must keep all its lines, blanks included. A text slightly too tall with blank lines must lose only blanks and gain no ellipsis. A much longer text must leave `Button()`, offset by `Top`, inside the window, with the last of `Lines()` ending in the ellipsis and no wider than the wrap width. A long Japanese text must still be valid UTF-8 after the cut. The expected line counts should be derived from the measured height of "M", since that depends on the font found.

@@ -1,6 +1,9 @@
 #include "app/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/skin_style.h"
 #include "platform/gfx/text.h"
@@ -26,6 +29,36 @@
 constexpr int kPadX = 24;
 constexpr int kButtonW = 72, kButtonH = 24;
 constexpr int kMinW = 200;
+constexpr int kTextTop = kBarH + 16;               // where the text starts
+constexpr int kFootPad = 12;                       // below the button
+constexpr int kFootH = 14 + kButtonH + kFootPad;  // all that lies below the text
+
+// From the top of one line of text to the next.
+int LineHeight(const Font& font) { return std::max(RenderText(font, "M").Height, 12); }
+
+// Takes the last character (not just the last byte) off a UTF-8 text.
+void PopCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// The line with an ellipsis after it, cut back until both fit maxWidth.
+std::string WithEllipsis(std::string line, int maxWidth, const Font& font) {
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+  while (!line.empty() && platform::TextWidth(font, line + ellipsis) > maxWidth) PopCharacter(line);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + ellipsis;
+}
+
+// Brings the lines down to maxLines (at least 1): blank ones give way first,
+// from the end; then the text is cut and its last line marked.
+void FitLines(std::vector<std::string>& lines, size_t maxLines, int maxWidth, const Font& font) {
+  for (size_t i = lines.size(); i-- > 0 && lines.size() > maxLines;)
+    if (lines[i].empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+  if (lines.size() <= maxLines) return;
+  lines.resize(maxLines);
+  lines.back() = WithEllipsis(lines.back(), maxWidth, font);
+}
 
 }  // namespace
 
@@ -34,14 +67,18 @@
   caption_ = Tr(N_("Kel"));
   pressed_ = false;
   const int maxBoxW = std::max(kMinW, windowW - 16 - kShadow);
-  lines_ = platform::WrapText(text, maxBoxW - 2 * kPadX,
+  const int maxTextW = maxBoxW - 2 * kPadX;
+  lines_ = platform::WrapText(text, maxTextW,
                               [this](const std::string& s) { return platform::TextWidth(font_, s); });
+  // No more lines than leave the caption and the button inside the window.
+  const int lineH = LineHeight(font_);
+  const int maxLines = std::max(1, (windowH - kTextTop - kFootH) / lineH);
+  FitLines(lines_, static_cast<size_t>(maxLines), maxTextW, font_);
   int textW = 0;
   for (const auto& l : lines_) textW = std::max(textW, TextWidth(font_, l));
-  const int lineH = std::max(RenderText(font_, "M").Height, 12);
   const int w = std::clamp(textW + 2 * kPadX, kMinW, maxBoxW);
-  const int h = kBarH + 16 + lineH * static_cast<int>(lines_.size()) + 14 + kButtonH + 12;
-  button_ = Rect{(w - kButtonW) / 2, h - 12 - kButtonH, kButtonW, kButtonH};
+  const int h = kTextTop + lineH * static_cast<int>(lines_.size()) + kFootH;
+  button_ = Rect{(w - kButtonW) / 2, h - kFootPad - kButtonH, kButtonW, kButtonH};
   // The box in the middle of the window; its shadow hangs off to the lower right.
   Move((windowW - w) / 2, (windowH - h) / 2, w + kShadow, h + kShadow);
   Draw();
@@ -65,8 +102,8 @@
   DrawCaption(image_, 10, kBarH, bold, caption_);
 
   // The text, each line centred.
-  const int lineH = std::max(RenderText(font_, "M").Height, 12);
-  int y = kBarH + 16;
+  const int lineH = LineHeight(font_);
+  int y = kTextTop;
   for (const auto& l : lines_) {
     const TextImage& img = RenderText(font_, l);
     Ink(image_, (w - img.Width) / 2, y, img, kInk);
